The translation between the input settings and the module's configuration word states its layout several times. The gain that belongs to each range code is written out once for writing and again for reading, and the bit positions of the left and right power are repeated in each direction, for the configuration word and for the packed form. If one copy changes without the other, a setting written to the module reads back as something else. Please have these facts stated once and used in both directions. Results must stay exactly as they are for every input.

The layout of the configuration word is currently spread over the functions that use it. `RangeCode` maps the gains 1, 4, 16 and 64 to the codes 0 to 3 with a switch, while `SettingsFromConfigWord` holds its own `kGains` array for the opposite mapping. The power nibbles have the same problem: `ConfigWordForSettings` shifts them by 8 and 12 to the left, and `SettingsFromConfigWord` shifts by 8 and 12 to the right. The packed form repeats 16 and 24 in `PackDaqInputSettings` and `UnpackDaqInputSettings`.

Today these copies agree, so no input gives a wrong result. The weakness is that nothing ties them together. If someone corrected a gain in the switch and forgot the array, both functions would still compile, and a setting would come back different from the one written. The read back after a write would probably not reveal this, because it compares configuration words: the module would hold the word that was sent, and only its translation into settings would be wrong. Swapping left and right in one direction would stay hidden in the same way.

I want one statement of each fact, with both directions deriving from it. For the gain this is simple. `kGains`, indexed by range code, moves to namespace scope, and `RangeCode` searches it instead of listing the pairs again. Its size is `kRange.mask + 1`, so a fifth gain does not compile unless the range field grows as well. The search still returns -1 for a gain that the array does not hold, which the caller relies on.

For the power I describe a position with a small `Field`, which is a shift and a mask, and access it through `GetField` and `PutField`. A `Channel` then combines three things: the nibble in the configuration word, the byte in the packed word, and a pointer to the member of `DaqInputSettings` that holds the flag. `kChannels` has one row for left and one for right. Because the member sits in the same row as its two positions, no single direction can swap the channels on its own.

A lighter option is to name the shifts, for example one constant for 8 and one for 12. That removes the bare numbers, but every function still has to pair the right constant with the right member, and that pairing is what can go wrong. C++ bit-fields are another candidate, but their placement within the word is up to the implementation, so they do not suit a word that is exchanged with a module. Shifts and masks keep the positions explicit.

`ConfigWordForSettings` changes slightly in how it reaches its result. At present it clears both power nibbles together with `readWord & 0x00FF` and then ors the new values in. With `PutField`, each nibble is cleared just before it is set. The two nibbles together cover bits 8 to 15, which are the bits that the 0x00FF mask clears, so the final word is the same. Bits 2 to 7 belong to neither a channel nor `kRange`, so they still come through from the word that was read.

The worked example in that function has to change, because its intermediate values would no longer be true. Take 0x11A7 with gain 16, left on and right off. The present code passes through 0x00A7, 0x05A7 and 0x15A7 and ends at 0x15A6. The new code goes straight to 0x15A7 when the left nibble becomes 0x5, keeps that value when the right nibble is set to the 0x1 it already has, and ends at 0x15A6 once range code 2 replaces code 3. An unknown gain such as 8 gives -1 in both versions, so the result is 0x15A7 with the range code that was read.

In the reading direction, take 0x05A6 with current settings of gain 1, left off and right on. Both versions pick gain 16 from code 2 and turn left on because its nibble is 0x5. The right nibble is 0, which is neither on nor off, so `ApplyPower` leaves the right flag at 1. I keep that function and only widen its nibble parameter to `uint32_t`, since that is what `GetField` returns. For the packed form, gain 16 with left on and right off gives 0x00010010 before and after. The packed gain fills the low 16 bits and needs no shift, so I leave it out of the table.

The intermediate word in `ConfigWordForSettings` becomes a `uint32_t`, because the helpers serve both the 16-bit and the 32-bit word. The cast back to `uint16_t` on return loses nothing, since every field written there lies below bit 16. Signatures stay as they are. The audio code and the device tool use these translations through the same functions, so neither has to change.

Since results must not move, tests should pin exact values rather than only round trips, because a round trip would pass even if both directions were wrong together. Useful cases are all four gains in both directions, an unsupported gain over each range code, and a power nibble other than 0x5 or 0x1 with the current flag both 0 and 1. Each channel should also be switched on alone, so that a swapped row in `kChannels` is caught, and one read word should have bits 2 to 7 set to show that they survive.

@@ -2,7 +2,8 @@
  * Translates input settings to and from the module's configuration word and carries them over the
  * caller's access functions. Writing is a read, modify, write and read back, so bits the settings
  * do not cover survive and the result can be compared. Reading overlays the word on the settings
- * the caller already holds.
+ * the caller already holds. Where each channel's power lies and which gain a range code stands
+ * for is stated once, in the tables below, and used in both directions.
  */
 #include "devicelink/client/DaqInputSettings.h"
 
@@ -13,18 +14,43 @@
 constexpr uint16_t kPowerOn = 0x5;
 constexpr uint16_t kPowerOff = 0x1;
 
+// A run of bits in a word: the mask applies to the value before it is shifted into place.
+struct Field {
+    int shift;
+    uint32_t mask;
+};
+
+uint32_t GetField(uint32_t word, Field field) { return (word >> field.shift) & field.mask; }
+
+// Clears the field first, so old bits cannot mix with the new ones.
+uint32_t PutField(uint32_t word, Field field, uint32_t value) {
+    return (word & ~(field.mask << field.shift)) | ((value & field.mask) << field.shift);
+}
+
+// Where a channel's power lies in the configuration word, the packed word and the settings.
+struct Channel {
+    Field nibble;
+    Field packed;
+    uint8_t DaqInputSettings::*power;
+};
+
+constexpr Channel kChannels[] = {
+    {{8, 0xF}, {16, 0xFF}, &DaqInputSettings::LeftPower},
+    {{12, 0xF}, {24, 0xFF}, &DaqInputSettings::RightPower},
+};
+
+// The range code's place in the configuration word, and the gain that each code stands for.
+constexpr Field kRange = {0, 0x3};
+constexpr uint16_t kGains[kRange.mask + 1] = {1, 4, 16, 64};
+
 int RangeCode(uint16_t gain) {
-    switch (gain) {
-    case 1: return 0;
-    case 4: return 1;
-    case 16: return 2;
-    case 64: return 3;
-    default: return -1;
-    }
+    for (uint32_t code = 0; code <= kRange.mask; ++code)
+        if (kGains[code] == gain) return static_cast<int>(code);
+    return -1;
 }
 
 // Any other nibble leaves the flag as it was.
-void ApplyPower(uint16_t nibble, uint8_t& power) {
+void ApplyPower(uint32_t nibble, uint8_t& power) {
     if (nibble == kPowerOn)
         power = 1;
     else if (nibble == kPowerOff)
@@ -34,35 +60,33 @@
 }  // namespace
 
 uint32_t PackDaqInputSettings(const DaqInputSettings& s) {
-    return uint32_t(s.InputGain) | (uint32_t(s.LeftPower) << 16) | (uint32_t(s.RightPower) << 24);
+    uint32_t word = s.InputGain;
+    for (const Channel& c : kChannels) word = PutField(word, c.packed, s.*c.power);
+    return word;
 }
 
 DaqInputSettings UnpackDaqInputSettings(uint32_t word) {
     DaqInputSettings s;
     s.InputGain = static_cast<uint16_t>(word);
-    s.LeftPower = static_cast<uint8_t>(word >> 16);
-    s.RightPower = static_cast<uint8_t>(word >> 24);
+    for (const Channel& c : kChannels) s.*c.power = static_cast<uint8_t>(GetField(word, c.packed));
     return s;
 }
 
 uint16_t ConfigWordForSettings(uint16_t readWord, const DaqInputSettings& settings) {
-    // Clears both power nibbles, so old bits cannot mix with the new ones. Example: 0x11A7 with
-    // gain 16, left on and right off becomes 0x00A7, 0x05A7, 0x15A7 and, with range code 2,
-    // 0x15A6.
-    uint16_t word = readWord & 0x00FF;
-    word |= (settings.LeftPower ? kPowerOn : kPowerOff) << 8;
-    word |= (settings.RightPower ? kPowerOn : kPowerOff) << 12;
+    // Example: 0x11A7 with gain 16, left on and right off becomes 0x15A7 with the left nibble,
+    // stays so with the right one and, with range code 2, becomes 0x15A6.
+    uint32_t word = readWord;
+    for (const Channel& c : kChannels)
+        word = PutField(word, c.nibble, settings.*c.power ? kPowerOn : kPowerOff);
     int code = RangeCode(settings.InputGain);
-    if (code >= 0) word = static_cast<uint16_t>((word & ~0x3) | code);
-    return word;
+    if (code >= 0) word = PutField(word, kRange, static_cast<uint32_t>(code));
+    return static_cast<uint16_t>(word);
 }
 
 DaqInputSettings SettingsFromConfigWord(uint16_t word, const DaqInputSettings& current) {
-    static const uint16_t kGains[4] = {1, 4, 16, 64};
     DaqInputSettings s = current;
-    s.InputGain = kGains[word & 3];
-    ApplyPower((word >> 8) & 0xF, s.LeftPower);
-    ApplyPower((word >> 12) & 0xF, s.RightPower);
+    s.InputGain = kGains[GetField(word, kRange)];
+    for (const Channel& c : kChannels) ApplyPower(GetField(word, c.nibble), s.*c.power);
     return s;
 }
 
